createArchiveFile returns the refusal code whenever the current job cannot be begun, even when the real cause is the store, such as a catalog server that does not answer. Return the store-failure code in those cases, so that callers can tell a call that was wrong from a store that broke. A job the store already knows, or one being stopped, must still be refused, and the logged text must stay the same.

When joinJob throws a StoreError, the handler passes the message to refuse, whatever the error's kind. refuse logs the text and returns kRefused, which is 1 and stands for a call this object cannot serve. StoreError, however, also covers a damaged catalog, an I/O failure and a database server that does not answer. Those are failures of the store, for which the library has kFailed, which is 2. The comment above the function promises a refusal only for a job the store knows otherwise, so the handler is broader than its own description.

The kind is already on the exception, so I can decide in this handler. JobExists stays a refusal, because the store works and the job number is the problem. Interrupted stays one too: it means interrupt() stopped the work between two steps, so the store has not broken. Every other kind logs the same text through platformError and returns kFailed. Removing the handler and leaving the error to the guarded helper would also give kFailed, but it would turn JobExists into a store failure and lose the job number from the log line. I name the two refusals rather than the failures, so that a kind introduced later counts as a store failure by default.

Take job 7, which the catalog already records from another process. joinJob throws JobExists, and the call returns 1 both now and afterwards. If the catalog server is down instead, joinJob throws Unreachable: the present handler returns 1, and the new one returns 2. In both cases the text given to platformError still starts with "createArchiveFile: cannot begin job 7: ". A store that cannot be written probably surfaces as Unusable, and it then moves from 1 to 2 as well.

The callers I know of only compare the result with 0, so they behave as before. The failure still happens before a stream number is taken, so there is nothing to give back. The comment has to state both outcomes. A test should pin 1 for a job the store already knows and 2 for a catalog that fails while the job is being begun.

@@ -40,11 +40,14 @@
 }
 
 // The new file belongs to the current job, which this process begins here
-// unless it began it before; a job the store knows otherwise is refused. Its
-// stream is 1 + the files this process has created for the job; its identity
-// is the store's Trellan id, the stream as group number, and a new archive
-// file id. writeStream reaches it by (job, stream) from then on, and
-// createdArchiveFile answers its identity.
+// unless it began it before. The call is refused (kRefused) for a job the
+// store knows otherwise or one being stopped; when the job cannot be begun
+// for any other reason, the store has failed (kFailed).
+//
+// The file's stream is 1 + the files this process has created for the job;
+// its identity is the store's Trellan id, the stream as group number, and a
+// new archive file id. writeStream reaches it by (job, stream) from then on,
+// and createdArchiveFile answers its identity.
 int ZebArchive::createArchiveFile(CreateArgs_t* args, CreateRet_t* ret) {
     localplatform::crashPoint("createArchiveFile");
     if (m_impl->side != Impl::Side::Backup) {
@@ -71,8 +74,14 @@
         try {
             store->joinJob(file.jobId);
         } catch (const localplatform::StoreError& error) {
-            return refuse(formatText("createArchiveFile: cannot begin job %llu: %s", file.jobId,
-                                     error.what()));
+            using Kind = localplatform::StoreError::Kind;
+            const std::string text = formatText("createArchiveFile: cannot begin job %llu: %s",
+                                                file.jobId, error.what());
+            if (error.kind() == Kind::JobExists || error.kind() == Kind::Interrupted) {
+                return refuse(text);
+            }
+            platformError(text);
+            return kFailed;
         }
         file.stream = store->numbering().take(file.jobId);
         try {
